The documents and desktop folders come out wrong for some valid lines of user-dirs.dirs. A backslash escape such as `\$` stays in the path, a blank or a comment after the closing quote makes the setting count for nothing, and an extra slash after `$HOME/` drops the home folder from the path. Such values should resolve to the folder a shell would get, because files are otherwise looked for or created in a place the user never chose. A value with broken quoting, including a stray unescaped quote inside it, should lead to the default name under home.

The file user-dirs.dirs is made of shell assignments, so a value in it follows the rules of double-quoted shell text. The present code in user_dir_from_file does not read it that way. It takes everything after the key, checks that the first and the last character of that remainder are quotes, and cuts one character off each end. What lies between is used as the path unchanged, apart from a leading `$HOME`.

Three kinds of valid line go wrong because of this. The first is a value with a backslash escape. With HOME set to /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` passes the quote check, and value.substr(6) is `Cost \$5`, so the result is /home/user/Cost \$5 with the backslash still in it. The folder that a shell would name is /home/user/Cost $5.

The second kind is anything after the closing quote. For `XDG_DESKTOP_DIR="$HOME/Work" # office` the last character is an `e`, so the function returns nullopt and the user's setting has no effect. A single trailing space does the same. It is worse when the comment itself ends in a quote: `"/data/docs" # was "/old"` passes the check and yields a path that contains the inner quotes and the comment.

The third kind is a doubled slash. For `"$HOME//Docs"` the substring after the six characters of `$HOME/` is `/Docs`, and std::filesystem::path's operator/ replaces the left side when the right side is absolute. The result is /Docs instead of /home/user/Docs. Likewise `"$HOME//"` gives the root folder, although `"$HOME/"` gives home.

All three have the same cause: the closing quote is guessed from the end of the line and the content beyond a leading `$HOME` is never interpreted. I therefore want a small scanner, quoted_text, that starts at the opening quote and walks forward to the first quote that no backslash precedes as an escape. It steps over two characters at a backslash, so `\"` does not end the value and `\\"` does. After the closing quote it accepts blanks, or a `#` that at least one blank separates from the quote. Without that blank a shell would treat the `#` as part of the word, so I reject that form.

Trimming trailing blanks before the present check would be a shorter change, but it would cover only one of the cases. It would still misjudge comments and escaped quotes, and stripping comments by searching for `#` would damage a folder whose name contains that character. Scanning from the front settles where the value ends once, and the other questions follow from that.

Escapes have to be resolved after the `$HOME` test and not before it. In `"\$HOME/x"` the dollar sign is escaped, so it is literal text and the value is a relative path. Unescaping first would turn it into `$HOME/x` and expand it by mistake. For this reason quoted_text returns the raw text with its backslashes, the prefix comparisons run on that raw text, and a second helper, unescape, is applied only to the part that becomes a path.

In unescape I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change names such as `a\b`, which come through correctly today and which a shell would also leave alone.

For the doubled slash, I look for the first character after the `$HOME/` prefix that is not a slash and append from there. If there is none, the value names home itself, which covers both `"$HOME/"` and `"$HOME//"`. The remainder cannot become absolute again through unescaping, because `\/` is not one of the resolved escapes and keeps its backslash.

Under the new lines the earlier inputs come out as a shell would read them. The first gives /home/user/Cost $5, the second gives /home/user/Work, `"/data/docs" # was "/old"` gives /data/docs, and `"$HOME//Docs"` gives /home/user/Docs. An unquoted value, an empty value and a relative one still give nullopt, and the first line that carries the key still decides. One group of malformed values does change: `"/data/a"b"` is accepted today with the quote inside the path, and it now gives nullopt, as does a value whose final quote is escaped. A shell would not see a complete string in either, so the default name is the better answer.

The signatures stay as they are, so the callers compile unchanged. The shortcut code asks for the desktop folder and the data folder code asks for the documents folder, and both simply receive the corrected path. Someone whose setting was misread until now probably has files in the wrongly resolved place, and the program will then look in the folder that the setting names. I accept that, since it is the point of the correction, but the data folder's handling of an older location still has to be checked.

Tests should pass an EnvLookup with a temporary HOME and write one user-dirs.dirs per case. They should pin an escaped dollar sign, an escaped quote and a doubled backslash, a trailing blank, a comment with and without quotes of its own, `$HOME//Docs` and `$HOME//`. On the refusing side they should pin `\$HOME/x`, a missing closing quote, a stray inner quote and text glued to the closing quote, each of which leads to the default name. A name with a backslash before an ordinary letter deserves a case too, so that nobody later simplifies unescape into dropping every backslash.

@@ -2,7 +2,9 @@
  * Resolves the user's configuration, documents, desktop and temporary folders from the EnvLookup
  * passed in rather than from the process environment directly. The configuration folder is where
  * user-dirs.dirs is read. The documents and desktop folders first need a home, then try that
- * file's key, then fall back to a fixed name under home.
+ * file's key, then fall back to a fixed name under home. The file holds shell assignments, so its
+ * values are read by the shell's rules for double quotes: escapes are resolved, and blanks or a
+ * comment may follow the closing quote. Of the variables, only a leading $HOME is expanded.
  */
 #include "platform/folders.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::platform {
 
@@ -43,8 +46,44 @@
     return std::nullopt;
 }
 
+// The text between the double quotes that `text` starts with, its backslash escapes still in place;
+// nullopt when the quoting is broken or when something other than blanks or a comment follows.
+static std::optional<std::string_view> quoted_text(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const size_t next = after.find_first_not_of(" \t");
+    // A '#' starts a comment only after a blank; right behind the quote it would continue the word.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash is dropped before $, `, " and
+// another backslash, and stays before any other character.
+static std::string unescape(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Reads one key (XDG_DOCUMENTS_DIR="...") of user-dirs.dirs; the value is a
-// quoted path that is either absolute or starts with $HOME/.
+// double-quoted path that is either absolute or starts with $HOME/.
 static std::optional<fs::path> user_dir_from_file(
     const fs::path& file, const fs::path& home, const std::string& key)
 {
@@ -59,19 +98,26 @@
         // such as an empty line or another key, is passed over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // The first line that carries the key decides the result. An unquoted value returns
-        // nullopt without reading further lines, and the caller then uses its default name.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // The first line that carries the key decides the result. An unquoted or badly quoted
+        // value returns nullopt without reading further lines, and the caller then uses its
+        // default name.
+        const auto value = quoted_text(std::string_view(line).substr(start + key.size()));
+        if (!value)
             return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value == "$HOME/")
+        // The prefixes are compared before the escapes are resolved: "\$HOME/" is literal text and
+        // must not be expanded.
+        if (*value == "$HOME")
             return home; // the user turned the folder off: it falls back to home
-        // "$HOME/Work Docs" gives home / "Work Docs"; six is the length of the "$HOME/" prefix.
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+        if (value->starts_with("$HOME/")) {
+            // "$HOME/Work Docs" gives home / "Work Docs"; six is the length of the "$HOME/" prefix.
+            // Further slashes are skipped, since appending an absolute path would replace home.
+            const size_t name = value->find_first_not_of('/', 6);
+            if (name == std::string_view::npos)
+                return home; // only slashes follow: turned off as well
+            return home / unescape(value->substr(name));
+        }
+        if (value->starts_with('/'))
+            return fs::path(unescape(*value));
         // Any other value, such as a relative path or another variable, gives nullopt.
         return std::nullopt;
     }
